When a component's destroy hook calls `GameObject::DestroyImmediate` on its own object, or on an ancestor of it, the tracker starts destroying that component a second time while the first hook is still on the stack. The hook can be entered again, the component's handles can read empty before its hook has returned, and an object can be detached twice. Such a call should be safe. The running hook must not be entered again, its component must stay reachable until that hook returns, and the object must be detached and kept for release once.

The weak point is the gap between starting a component's destroy hook and recording that it has finished. In `RunDestroyHooks` the loop calls `c->DoDestroy()` and sets `c->m_destroyed` only afterwards. The order is deliberate, because a `Ref` to the component should still resolve inside its own hook. During the hook, however, nothing distinguishes a component that is being destroyed from one that has not been touched yet.

`GameObject::DestroyImmediate` goes straight to `DestroyNow`, and `DestroyNow` for an object only returns early when `IsDestroyed()` is true. If a hook calls it on its own object, that flag is not set yet, so the nested call walks the same components and reaches the one whose hook is on the stack. The same happens when the object is destroyed from the hook of a component that `FlushDestroys` is removing by itself, and when a hook destroys an ancestor of its object.

Take an object with components A and B and an empty graveyard, where A's hook calls `DestroyImmediate(gameObject())` the first time it runs. Today the outer call enters `A->DoDestroy()`, the nested call sees `A->m_destroyed` as false and enters `A->DoDestroy()` again, then handles B and moves the object to the graveyard. When control returns, the outer call executes `obj->DetachFromParent()` a second time and pushes a second entry. If the hook makes the call every time it is entered, the nesting may have no end.

`DoDestroy` may protect itself against a second entry; that still has to be checked. It would not be enough, though. The nested loop would still set `A->m_destroyed` right after the call that did nothing, so a `Ref` to A would read empty while A's real hook is halfway through. That contradicts the rule stated beside the assignment, and the double detach would remain. The tracker therefore has to know which hooks are running.

The existing flags cannot carry that information. `m_destroying` already means that a destroy was requested, and a queued component has it set long before its hook starts, so treating it as "running" would skip the hooks of every queued component. Setting `m_destroyed` before the hook would break the `Ref` behaviour. A new member would change a shared class for something that matters only while a few functions are on the stack.

I keep the record on the call stack instead. A small file-local class, `HookScope`, is constructed around each `DoDestroy` call and links to the scope outside it, so asking whether a component's hook is running means following that chain. The chain is as long as the nesting of hooks, normally one entry, and it needs no allocation. The destructor restores the outer scope, so an exception leaving a hook does not leave a stale entry behind.

With that in place, the loop in `RunDestroyHooks` skips a component that is either destroyed or running. The `continue` leaves `more` untouched, so a running component cannot keep the loop going for ever. The skipped component is not forgotten, because the call that started its hook sets `m_destroyed` once the hook returns. `DestroyNow` for a component gets the same test and simply returns if it is called for a component whose hook is running.

For an object I do not return early from a nested `DestroyNow`, although that would be shorter. `DestroyImmediate` promises that handles read empty at once, and `Scene` also calls `DestroyNow`, probably while emptying its list of roots; a call that returned with the object still attached could make such a loop spin. So the nested call does the full job apart from the running hook, and the outer call has to notice this. It remembers the graveyard's size before the hooks and afterwards looks for the object among the newer entries. If the object is there, the outer call returns without detaching it again. The start index is capped at the current size in case a hook has emptied the graveyard.

In the example, A is now entered once. The nested call skips A, runs B's hook, detaches the object and pushes it, which gives one graveyard entry. Back in the outer call, A is marked destroyed, B is skipped as already destroyed, and the search from index 0 finds the object, so the count stays at one. If A is instead being destroyed alone, the nested call pushes the object and the outer one then pushes A, each once.

A test should pin down the nested cases: a hook destroying its own object, one destroying its object's parent, and a singly destroyed component whose hook destroys its object. Each should count one `OnDestroy` per awake component, check inside the hook that a `Ref` to the component still resolves after the nested call, and check that it reads empty once everything has returned. Where the object has a parent, `childCount()` should drop by exactly one. An ordinary destroy without nesting should keep its present hook order, since no scope then matches another component.

@@ -3,6 +3,10 @@
  * FlushDestroys later passes it to DestroyNow, which runs the hooks, sets the destroyed flag and
  * moves ownership to the graveyard. The queues hold weak pointers and the graveyard shared ones,
  * so the memory stays valid until the graveyard is cleared.
+ *
+ * A destroy hook may itself destroy the object it runs for, or an ancestor of it. The nested call
+ * then does everything except the hook that is already running; the call that started that hook
+ * marks its component destroyed when the hook returns.
  */
 #include "engine/core/ObjectTracker.h"
 
@@ -12,6 +16,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component's destroy hook as running for as long as the scope lives. Scopes nest with the
+// calls, so each one links to the scope outside it.
+class HookScope {
+public:
+    explicit HookScope(const Component* c) : m_component(c), m_outer(s_top) { s_top = this; }
+    ~HookScope() { s_top = m_outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether the destroy hook of `c` is somewhere on the call stack.
+    static bool Running(const Component* c) {
+        for (const HookScope* s = s_top; s; s = s->m_outer)
+            if (s->m_component == c) return true;
+        return false;
+    }
+
+private:
+    static inline const HookScope* s_top = nullptr;
+    const Component* m_component;
+    const HookScope* m_outer;
+};
+
+} // namespace
 
 ObjectTracker& ObjectTracker::Get() {
     static ObjectTracker t;
@@ -50,13 +80,18 @@
         GameObject* o = order[i];
         // From here on, a hook that calls QueueDestroy on this object does nothing.
         o->m_destroying = true;
-        // Until none is left: a hook may add a component to its own object.
+        // Until none is left to run: a hook may add a component to its own object.
         for (bool more = true; more;) {
             more = false;
             const auto comps = o->m_components;
             for (const auto& c : comps) {
-                if (c->m_destroyed) continue;
-                c->DoDestroy();
+                // A running hook is not entered again; the call that started it marks the
+                // component when the hook returns.
+                if (c->m_destroyed || HookScope::Running(c.get())) continue;
+                {
+                    HookScope scope(c.get());
+                    c->DoDestroy();
+                }
                 // Set after the hook, so a Ref to the component still resolves while its own
                 // DoDestroy runs.
                 c->m_destroyed = true;
@@ -73,14 +108,24 @@
     if (!obj || obj->IsDestroyed()) return;
     // Holds the object while its hooks run, even if one of them drops the owning pointer.
     std::shared_ptr<GameObject> keep = std::static_pointer_cast<GameObject>(obj->shared_from_this());
+    const size_t before = m_graveyard.size();
     RunDestroyHooks(obj);
+    // A hook may have destroyed this same object; that call has already detached it. Only entries
+    // made since the hooks began can be its work. The index is capped in case a hook emptied the
+    // graveyard.
+    const auto first = m_graveyard.begin() + std::min(before, m_graveyard.size());
+    if (std::find(first, m_graveyard.end(), keep) != m_graveyard.end()) return;
     m_graveyard.push_back(obj->DetachFromParent());
 }
 
 void ObjectTracker::DestroyNow(Component* c) {
-    if (!c || c->IsDestroyed()) return;
+    // Asked for from the component's own hook, the destroy is finished by the call running it.
+    if (!c || c->IsDestroyed() || HookScope::Running(c)) return;
     std::shared_ptr<Component> keep = std::static_pointer_cast<Component>(c->shared_from_this());
-    c->DoDestroy();
+    {
+        HookScope scope(c);
+        c->DoDestroy();
+    }
     c->m_destroyed = true;
     if (GameObject* go = c->gameObject()) {
         auto& list = go->m_components;
